The ball tests leave parts of a ball's life unproven. The slanted outgoing case at the back wall reaches the wall's face only as its time runs out, so it hardly shows that such a ball passes. A unit's shot is checked for speed but not for heading. Nothing covers an explosion, or how several shown looks decide the explosion tier and the split tier. Please close these gaps, check balls that leave play in one consistent way, looks included, and have the game-end test cover both a won and a lost game. Game behaviour must not change.

The weakest spot is the back wall table. The "outgoing slant" ball starts at z 1 with a z velocity of 1, and the loop runs 0.3 s per case, so its centre ends at about z 1.3. `CombatTemplates::kBallRadius` is 0.2, which puts the ball's front at about z 1.5, exactly where the wall's near face is. The case therefore expects a pass from a ball that has only just arrived, and it would probably stay green even if the wall took back every ball that entered it.

Moving the start to z 1.2 cures that without altering the shallow angle, which is the point of the case. The front then starts at z 1.4, meets the face after about 0.1 s, and stands near z 1.7 when the 0.3 s are over. A longer run would also work, but it would stretch the other cases for the sake of one. A steeper velocity would give up the nearly sideways flight that makes the case interesting.

A corrected number can drift again, so the loop should prove that a passing ball has met the wall. For a ball still in play I check that its z position plus the radius is beyond 1.5, and that its velocity is still the one in the table. With the old start that position check would sit right on the boundary; with z 1.2 it holds by about 0.2, which is more than the small lag a physics step can leave.

Two more rows fit the same table. A homing slant, from z 3 with velocity -4 on both x and z, covers a ball that comes home at an angle, where the present homing row flies straight. An outgoing ball that starts at z 2, inside the wall, covers a ball whose first contact is already an overlap. Its z velocity is 2, so it must pass under the same sign rule.

The unit shot check has a different hole. It compares `glm::length` of the body's velocity with the length of `unit.direction` times `b.speed`, so it accepts the right speed in any heading. Take a unit direction of (-1, 0, 1) and a speed of 8. A ball that flies at (8, 0, 8) has the expected length of about 11.31 and passes today, although it goes to the wrong side.

Comparing the vectors closes this. The distance between (8, 0, 8) and (-8, 0, 8) is 16, far above the 1e-3 limit, while the correct velocity gives practically zero. This loses nothing from the old check, because two vectors closer than 1e-3 cannot differ in length by more than that. The wall test needs the same comparison, so it becomes a fixture helper, `ExpectFlight`.

The checks for a ball leaving play are also uneven. The life test looks at the active flag, the pool's list and the tier looks, while the game-end test looks only at the two lists, and the wall test only at the active flag. `Ball::Retire` is documented as the one way a ball leaves play, and as hiding all four tier models, so the same three facts should hold on every route. `ExpectBackInPool` states them once: the node is off, the ball is not in `BallsInPlay()`, and no tier is shown.

I keep that helper about one particular ball and do not let it demand an empty list. Some tests need another ball to stay in play, and a check on the whole list would make that impossible. Where the whole list does matter, as after the game end, the existing `poolUnAvailable.empty()` checks stay in place beside it.

The life test gains from this at once. Today it has a single ball, so it cannot tell a ball that counts its own life from one that takes the others down with it. I add a second ball with the 20 s that `Shoot` gives. After 0.45 s and another 0.1 s the first ball, with 0.5 s of life, must be back, and the second must be the only one in play. The second is then cut to 0.05 s and must follow within the next 0.1 s, so the test still ends on an empty list.

Explosion is a way out of play with no case here. The header says that `Explode` makes the explosion of the highest shown tier and then sends the ball back to the pool. I loop over the four tiers, because each has its own explosion template, and keep one other ball standing apart to show that it stays in play. I do not assert anything about the effect's own node, since how it is made and named still has to be checked and is not the ball's bookkeeping.

The choice of look deserves a table of its own. `ShowTier` switches one model on and leaves the others alone, so a ball can show several at once. `ExplosionTier` then takes the highest shown, while `SplitTier` takes the first shown of 2, 3 and 1. The two agree for any single tier, so only combinations tell them apart: with 2 and 3 shown, the explosion tier is 3 and the split tier is 2. A mistake that made both pick the highest would pass any single-tier case.

I include 2 and 3 in both orders, because the answer must depend on what is shown and not on which was switched on last. Tiers 1 and 3 together give 3 for both, which pins 3 ahead of 1 in the split order. All four shown give 3 and 2. Each case also checks which models are on before it asks for the tiers, then retires the ball and confirms that several looks are hidden as completely as one.

The game end carries a success flag, and the present game-end test raises it only with true. Running the same body for true and false shows that the outcome does not matter to the balls. One of the two balls now moves and they show different tiers, so the return does not rest on balls at rest. The count of waiting balls is taken afresh in each pass, after both are out, so the expected rise of two stays exact. In the late-shot test I also hold on to the ball fired during the run and check it in full right after the lost game ends.

All of this stays inside the tests and uses only calls that the fixture and the ball's header already offer. The new standard headers are `<algorithm>` for `std::count` and `<vector>`. The opening comments name the looks and the explosion too, so that they still describe what the tests cover.

@@ -1,5 +1,8 @@
-// Balls: the unit's shot, life, game end, the back wall, and shots that come
-// out after their run ended.
+// Balls: the unit's shot, the tier looks, life, explosion, game end, the back
+// wall, and shots that come out after their run ended.
+#include <algorithm>
+#include <vector>
+
 #include "gameplay/combat/back_wall.h"
 #include "gameplay/combat/shooting_beat.h"
 #include "gameplay/terrain/level_description.h"
@@ -13,12 +16,28 @@
 
 // Follows balls from the pool into play and back again. A ball enters play through a unit's
 // delayed shot or straight from the fixture's Shoot, then simulated time is run and the pool's two
-// lists show where it went. Running out of life, the game end, the back wall and a shot outside a
-// run all return it. The pool is shared within a test, so cases in a loop clear up their balls
-// before the next one.
+// lists show where it went. Running out of life, an explosion, the game end, the back wall and a
+// shot outside a run all return it. The pool is shared within a test, so cases in a loop clear up
+// their balls before the next one.
 class BallTest : public CombatTest {
  protected:
   static float BallSpeed() { return CombatTemplates::kBallSpeed; }
+
+  // That tier's look is on and the others are off; -1 stands for no look at all.
+  static void ExpectOnlyTier(const Ball& b, int tier) {
+    for (int t = 0; t < Ball::kTierCount; ++t) EXPECT_EQ(b.TierShown(t), t == tier) << "tier " << t;
+  }
+  // Compares whole vectors, so a ball with the right speed and the wrong heading fails.
+  static void ExpectFlight(const Ball& b, glm::vec3 velocity) {
+    EXPECT_LT(glm::distance(b._rigidbody->velocity(), velocity), 1e-3f);
+  }
+  // What every way out of play leaves behind; other balls may still be flying.
+  void ExpectBackInPool(Ball& b) {
+    EXPECT_FALSE(b.node().activeSelf());
+    const std::vector<Ball*> flying = BallsInPlay();
+    EXPECT_EQ(std::count(flying.begin(), flying.end(), &b), 0);
+    ExpectOnlyTier(b, -1);
+  }
 };
 
 // One unit set-up and the ball expected from it. Damage doubles per level from 1, so level 4 gives
@@ -53,14 +72,15 @@
     EXPECT_EQ(b.direction, unit.direction);
     EXPECT_EQ(b.damage, c.damage);
     EXPECT_EQ(b.isAoE, c.aoe);
-    for (int t = 0; t < Ball::kTierCount; ++t) EXPECT_EQ(b.TierShown(t), t == c.tier) << "tier " << t;
+    ExpectOnlyTier(b, c.tier);
     // Life starts at 20 s when the ball comes out, which is less than 0.1 s before this check.
     EXPECT_GT(b.lifeTimer, 19.9f);
     EXPECT_LE(b.lifeTimer, 20.f);
     // Direction is not normalised: its length scales the speed, so a longer vector makes a faster
     // ball.
-    EXPECT_NEAR(glm::length(b._rigidbody->velocity()), glm::length(unit.direction) * b.speed, 1e-3f);
+    ExpectFlight(b, unit.direction * b.speed);
     b.Retire();
+    ExpectBackInPool(b);
     scene().DestroyImmediate(&unit.node());
     // The list holds plain pointers, so the destroyed unit must be dropped from it.
     board().unitList.clear();
@@ -71,23 +91,46 @@
   // A zero direction keeps the ball in place, so only its timer can end it.
   Ball& b = Shoot({0.f, 0.5f, 0.f}, {0.f, 0.f, 0.f}, 1, false, 2);
   b.lifeTimer = 0.5f;
+  // The second ball keeps its full 20 s, so it must outlast the first.
+  Ball& other = Shoot({1.f, 0.5f, 0.f}, {0.f, 0.f, 0.f}, 1, false, 1);
   Run(0.45);
   EXPECT_TRUE(b.node().activeSelf());
   Run(0.1);
-  EXPECT_FALSE(b.node().activeSelf());
+  ExpectBackInPool(b);
+  EXPECT_EQ(BallsInPlay(), std::vector<Ball*>{&other});
+  other.lifeTimer = 0.05f;
+  Run(0.1);
+  ExpectBackInPool(other);
   EXPECT_TRUE(balls().poolUnAvailable.empty());
-  for (int t = 0; t < Ball::kTierCount; ++t) EXPECT_FALSE(b.TierShown(t));
+}
+
+TEST_F(BallTest, AnExplodingBallGoesBackAndLeavesTheOthersInPlay) {
+  Ball& other = Shoot({3.f, 0.5f, 0.f}, {0.f, 0.f, 0.f});
+  // Each tier has an explosion of its own.
+  for (int tier = 0; tier < Ball::kTierCount; ++tier) {
+    SCOPED_TRACE("exploding tier " + std::to_string(tier));
+    Ball& b = Shoot({0.f, 0.5f, 0.f}, {0.f, 0.f, 0.f}, 1, false, tier);
+    Frames(1);
+    b.Explode();
+    ExpectBackInPool(b);
+    EXPECT_EQ(BallsInPlay(), std::vector<Ball*>{&other});
+  }
 }
 
 TEST_F(BallTest, TheGameEndTakesBackEveryBallInPlayAndLeavesThePoolAlone) {
-  Shoot({0.f, 0.5f, 0.f}, {0.f, 0.f, 0.f});
-  Shoot({1.f, 0.5f, 0.f}, {0.f, 0.f, 0.f});
-  Frames(1);
-  // Counted with two balls already out, so the game end must raise it by exactly those two.
-  const std::size_t waiting = balls().poolAvailable.size();
-  GameManager::OnGameEnd.Raise(true);
-  EXPECT_TRUE(balls().poolUnAvailable.empty());
-  EXPECT_EQ(balls().poolAvailable.size(), waiting + 2);
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "won" : "lost");
+    Ball& still = Shoot({0.f, 0.5f, 0.f}, {0.f, 0.f, 0.f}, 1, false, 3);
+    Ball& moving = Shoot({1.f, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 1, false, 1);
+    Frames(1);
+    // Counted with two balls already out, so the game end must raise it by exactly those two.
+    const std::size_t waiting = balls().poolAvailable.size();
+    GameManager::OnGameEnd.Raise(success);
+    EXPECT_TRUE(balls().poolUnAvailable.empty());
+    EXPECT_EQ(balls().poolAvailable.size(), waiting + 2);
+    ExpectBackInPool(still);
+    ExpectBackInPool(moving);
+  }
 }
 
 struct WallCase {
@@ -105,7 +148,9 @@
       {"outgoing", {0.f, 0.5f, 1.f}, {0.f, 0.f, 6.f}, false},
       {"homing", {0.f, 0.5f, 3.f}, {0.f, 0.f, -6.f}, true},
       {"sideways, z exactly 0", {-3.f, 0.5f, 2.f}, {6.f, 0.f, 0.f}, true},
-      {"outgoing slant", {3.f, 0.5f, 1.f}, {-6.f, 0.f, 1.f}, false},
+      {"outgoing slant", {3.f, 0.5f, 1.2f}, {-6.f, 0.f, 1.f}, false},
+      {"homing slant", {3.f, 0.5f, 3.f}, {-4.f, 0.f, -4.f}, true},
+      {"outgoing from inside", {0.f, 0.5f, 2.f}, {0.f, 0.f, 2.f}, false},
   };
   plat::Node& wall = scene().CreateNode("BackWall", &level());
   wall.SetPosition({0.f, 0.5f, 2.f});
@@ -119,7 +164,15 @@
     Ball& b = Shoot(c.start, c.velocity / BallSpeed());
     Run(0.3);
     EXPECT_EQ(!b.node().activeSelf(), c.recycled) << c.name;
-    if (b.node().activeSelf()) b.Retire();
+    SCOPED_TRACE(c.name);
+    if (!b.node().activeSelf()) {
+      ExpectBackInPool(b);
+      continue;
+    }
+    // To count as passing, the ball must have met the wall's near face at z 1.5 and flown on.
+    EXPECT_GT(b.node().position().z + CombatTemplates::kBallRadius, 1.5f);
+    ExpectFlight(b, c.velocity);
+    b.Retire();
   }
 }
 
@@ -133,10 +186,12 @@
   unit.Shoot();
   Run(0.4);
   ASSERT_EQ(BallsInPlay().size(), 1u) << "during the run";
+  Ball& first = *BallsInPlay()[0];
   unit.Shoot();
   // The run ends while the second shot is still waiting out its delay. The first ball is taken
   // back at once; the second comes due during the next 0.4 s.
   GameManager::OnGameEnd.Raise(false);
+  ExpectBackInPool(first);
   EXPECT_TRUE(balls().poolUnAvailable.empty());
   Run(0.4);
   EXPECT_TRUE(balls().poolUnAvailable.empty()) << "the late shot went straight back";
@@ -146,4 +201,30 @@
   EXPECT_EQ(BallsInPlay().size(), 1u) << "the next run shoots again";
 }
 
+// The looks switched on, in that order, and the tiers the ball reads from them: the explosion takes
+// the highest shown, a split the first shown of 2, 3 and 1.
+struct LookCase {
+  std::vector<int> shown;
+  int explosion;
+  int split;
+};
+
+TEST_F(BallTest, TheLooksShownChooseTheExplosionTierAndTheSplitTier) {
+  const LookCase cases[] = {
+      {{0}, 0, 0},    {{1}, 1, 1},    {{2}, 2, 2},    {{3}, 3, 3},          {{1, 2}, 2, 2},
+      {{1, 3}, 3, 3}, {{2, 3}, 3, 2}, {{3, 2}, 3, 2}, {{0, 1, 2, 3}, 3, 2},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE("looks " + ::testing::PrintToString(c.shown));
+    Ball& b = Shoot({0.f, 0.5f, 0.f}, {0.f, 0.f, 0.f}, 1, false, c.shown[0]);
+    for (int tier : c.shown) b.ShowTier(tier);
+    for (int t = 0; t < Ball::kTierCount; ++t)
+      EXPECT_EQ(b.TierShown(t), std::count(c.shown.begin(), c.shown.end(), t) == 1) << "tier " << t;
+    EXPECT_EQ(b.ExplosionTier(), c.explosion);
+    EXPECT_EQ(b.SplitTier(), c.split);
+    b.Retire();
+    ExpectBackInPool(b);
+  }
+}
+
 }  // namespace
